The terminal text tests compare only the finished output, and they divide the input at random places. A given division, such as one between a carriage return and its line feed, is therefore reached only by chance. No test states which characters may be kept back while output is still running, so a prompt or progress text that stays hidden would go unnoticed. Have each sample checked at every single cut, with and without a flush there. Also cover neighbouring characters that both wait for a follower, and pin down what has reached the terminal after each piece.

The table test checks each sample in two ways. It compares TerminalText(c.text) with c.shown, and then it calls ShownInPieces 20 times with a generator seeded by rng(3). The comment on ShownInPieces says that the pieces have random length. Both checks look at the complete result, so they say what the output is in the end, but not when it arrives.

Timing and division matter because TTerminalTextBuf has state. Its header promises that nothing is held back but a final carriage return or 0xC2 byte, whose follower decides how it is shown. It also counts the continuation bytes still to come of a UTF-8 character. An error in that state would probably appear only when a piece ends at one particular byte, for instance when a flush falls between the two halves of a CR LF pair.

Random division reaches such a place only if the generator happens to choose it. The fixed seed makes the choice repeatable, but it does not make it complete, and adding a sample to the table shifts the random numbers for the samples after it. The samples are short, so I can try every single cut. I want to keep the random rounds as well, because they divide a text into many pieces, which a single cut does not do.

For this I add ShownCutAt, which writes the characters before the cut, flushes if asked, writes the rest, and returns the output after the buffer is destroyed. The loop runs the cut from 0 to c.text.size() inclusive, so an empty first piece and an empty second piece are covered too. Take "line\r\n", which has six characters. A cut at 5 leaves "line\r" in the first piece and "\n" in the second, and the result must still be "line\r\n", with or without the flush. Today that exact division depends on the generator. With the loop it is always tried, together with the six other cuts.

The table also lacks samples where a waiting carriage return meets an escape or a 0xC2 byte, or where a waiting 0xC2 byte meets an escape. The visible neighbours cover "\r\r\n" and "end\r", where the follower is another carriage return or the end of the text. I add "\r\x1b[K", which must give "^M^[[K", and "\r\xc2\x9b", which must give "^MM-^[". In the second one the carriage return is settled by the very byte that then has to wait itself. The sample has three bytes, so the loop tries four cuts, each with and without a flush. The sample "\xc2\x1b[K" covers the opposite order of kinds: the lone 0xC2 passes and the escape becomes "^[".

One more sample guards the end of a UTF-8 character. In "\xe2\x80\x9c\x9b" the first three bytes form a complete character and must pass, while the last byte belongs to no character and must appear as "M-^[". The existing "\xe9\x9b" shows only that such a byte passes while a character is unfinished. If the count of expected bytes were one too high, that sample would still succeed, whereas the new one would fail.

The remaining gap is what the terminal has received while output is still running. A buffer that kept everything until its destructor would satisfy every comparison of finished text, yet a user would see nothing in the meantime. I therefore write a series of small pieces to one stream, flush after each, and compare out.str() with the text expected up to that point. After "text" the output must be "text". After a following "\r" it must still be "text", and after "\n" it must be "text\r\n".

The same series covers the other waiting states. A second "\r" releases the first as "^M" and then waits itself, so the following "x" brings "^Mx". A 0xC2 byte adds nothing until "\xa9" or "\x9b" arrives. The bytes 0xE2, 0x80 and 0x9C must each come out at once, because the header allows no other byte to be held. The last piece is a carriage return, which has no follower, so "^M" may appear only after the inner scope ends and the buffer is destroyed. This also pins down that a flush does not settle a waiting character, which has to be so if a CR LF pair is to survive a flush in its middle.

These expectations all follow from the header's description and from the samples already in the table, so the buffer itself should need no change. For the new loop I print c.shown and the cut in the failure message rather than c.text, because the shown form is readable and the cut identifies the failing division. The comment at the top of the file needs to mention the cuts and the held characters too, since it currently speaks only of text written at once or a character at a time.

@@ -1,6 +1,7 @@
 // Text bound for a terminal: control characters shown in caret notation, everything
-// else (line ends, tabs, UTF-8 text) passed unchanged, whether written at once or a
-// character at a time.
+// else (line ends, tabs, UTF-8 text) passed unchanged, whether written at once, a
+// character at a time or cut at any place; and nothing held back on the way but a
+// character whose follower decides how it is shown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,20 @@
 
 namespace hollard {
 namespace {
+
+// The text written through the buffer in two pieces, the second beginning at cut, with
+// a flush between them if asked for.
+std::string ShownCutAt(const std::string& text, size_t cut, bool flush) {
+  std::stringbuf out;
+  {
+    TTerminalTextBuf shown(&out);
+    std::ostream stream(&shown);
+    stream << text.substr(0, cut);
+    if (flush) stream.flush();
+    stream << text.substr(cut);
+  }
+  return out.str();
+}
 
 // The text written through the buffer in pieces of random length (1 = byte by byte).
 std::string ShownInPieces(const std::string& text, std::mt19937& rng) {
@@ -45,6 +60,10 @@
       {"shown\rhidden", "shown^Mhidden"},
       {"\r\r\n", "^M\r\n"},
       {"end\r", "end^M"},
+      // A character that waits for its follower, which is itself shown or waits in turn.
+      {"\r\x1b[K", "^M^[[K"},
+      {"\r\xc2\x9b", "^MM-^["},
+      {"\xc2\x1b[K", "\xc2^[[K"},
       // C1 controls in UTF-8 (U+009B is a one-byte CSI to some terminals); other
       // characters of the same lead byte pass.
       {"\xc2\x9b" "31m \xc2\x80 \xc2\x9f", "M-^[31m M-^@ M-^_"},
@@ -56,10 +75,17 @@
       {"\xe2\x80\x9c \xf0\x9f\x98\x80 \xe2\x80", "\xe2\x80\x9c \xf0\x9f\x98\x80 \xe2\x80"},
       {"\xe2\x80 \x9b", "\xe2\x80 M-^["},
       {"\xe9\x9b", "\xe9\x9b"},
+      // Right after a complete character such a byte is no part of it.
+      {"\xe2\x80\x9c\x9b", "\xe2\x80\x9cM-^["},
   };
   std::mt19937 rng(3);
   for (const TCase& c : cases) {
     EXPECT_EQ(TerminalText(c.text), c.shown) << c.text;
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      for (bool flush : {false, true}) {
+        EXPECT_EQ(ShownCutAt(c.text, cut, flush), c.shown) << c.shown << " cut at " << cut;
+      }
+    }
     for (int round = 0; round < 20; ++round) EXPECT_EQ(ShownInPieces(c.text, rng), c.shown) << c.text;
   }
 }
@@ -79,5 +105,33 @@
   EXPECT_FALSE(escapes);
 }
 
+TEST(TerminalTextTest, OnlyACharacterWaitingForItsFollowerIsHeldBack) {
+  // Each piece, and what the terminal has got more once it is written and flushed.
+  struct TStep {
+    std::string piece, added;
+  } steps[] = {
+      {"text", "text"}, {"\r", ""}, {"\n", "\r\n"},
+      {"\r", ""}, {"\r", "^M"}, {"x", "^Mx"},
+      {"\xc2", ""}, {"\xa9", "\xc2\xa9"},
+      {"\xc2", ""}, {"\x9b", "M-^["},
+      // The bytes of a longer character wait for nothing.
+      {"\xe2", "\xe2"}, {"\x80", "\x80"}, {"\x9c", "\x9c"},
+      {"\r", ""},
+  };
+  std::stringbuf out;
+  std::string expected;
+  {
+    TTerminalTextBuf shown(&out);
+    std::ostream stream(&shown);
+    for (const TStep& step : steps) {
+      stream << step.piece << std::flush;
+      expected += step.added;
+      EXPECT_EQ(out.str(), expected);
+    }
+  }
+  // The last carriage return has no follower: it is shown when the output ends.
+  EXPECT_EQ(out.str(), expected + "^M");
+}
+
 }  // namespace
 }  // namespace hollard
